The music volume treats the three pieces as if they were equally loud. A piece mastered hotter than the others jumps out when the game moves from menu to mission, and the player can only correct that by changing the volume for everything. When the files carry the usual REPLAYGAIN_TRACK_GAIN comment, the pieces should be balanced against each other, with the quietest still using the full range of the volume setting. A piece without a usable comment should play as loud as today, and the lowering under a prompt should remain a third.

The level the mixer gets for the music comes from `wanted_level()`. It scales the player's `volume` to `MIX_MAX_VOLUME` and divides the result by `lowered_share` when a prompt is up. Nothing in that calculation depends on which piece is playing, so a loud master and a quiet one get the same number and the difference between them reaches the player unchanged.

This matters because the pieces follow one another in ordinary play: the menu asks for `Music::menu`, and a flight then asks for `Music::base` or `Music::isles`. The setting the player has is one number for all of them, so there is no way to make one piece quieter without making the others quieter too.

The information needed to fix this already has a standard home. Loudness tools write a comment called REPLAYGAIN_TRACK_GAIN into Ogg Vorbis files, with a value such as "-9.00 dB". It says how far the track has to be turned up or down to reach a common reference, so a louder track has a lower value. A table of hand-tuned factors beside `music_files` would also work, but it would go stale as soon as a file is made again. The comment travels with the file.

Applying the value directly as a factor on the volume is the obvious next step, and I decide against it. A positive gain would push the level past `MIX_MAX_VOLUME` and need a clamp, and then the upper steps of the player's setting would do nothing for that piece. A negative gain on every piece would make the whole game quieter than now, although balance is all that is wanted.

So I use the gains only relative to each other. After all pieces are loaded, `balance_pieces()` finds the highest gain, which belongs to the quietest piece, and gives each tagged piece a `share` of ten to the power of the difference over 20. The quietest tagged piece gets exactly 1 and the others get less. The reference level cancels out, and no share can exceed 1, so no clamp is needed.

Take a menu piece tagged "-9.00 dB", a base piece tagged "-3.00 dB" and an isles piece without the comment, with `volume` at 5. Today `full` is 5 * 128 / 10, which is 64 for all three, and 21 under a prompt. With the shares, the menu piece gets about 0.501, so its level is 32, and 10 under a prompt. The base piece has share 1 and stays at 64 and 21. The isles piece keeps its default share of 1 and also stays at 64 and 21.

With `volume` at 10, the same menu piece goes from 128 to 64 while the base piece stays at 128. The setting therefore keeps its full range. When no file carries the comment, every share is 1, and multiplying `full` by 1.0 and converting back gives the same integer as before. A single tagged piece is its own highest gain, so it also stays where it is; one tag says nothing about balance.

Reading the comment means finding the second packet of the Ogg stream, since Vorbis puts its comments there. Packets are cut into segments of up to 255 bytes and may run over a page boundary, particularly when a file carries cover art. `comment_packet()` therefore follows the segment tables and collects the packet across pages, and it stops as soon as that packet ends, so the audio pages are not walked again. Searching the raw bytes for the name would be shorter, but a page header could split the text, and the name could also turn up by chance in some other comment's value.

`load_piece()` only reaches the mixer once `check_ogg_vorbis()` has accepted the bytes, so the pages are whole by then. That check covers pages, though, and the lengths inside the comment packet are a separate matter that it probably does not look at. `take_number()` and `take_text()` therefore compare each length with what is left of the packet before they use it. If the packet ends early, the search ends and the piece counts as untagged. The count of comments needs no limit of its own, since each comment uses up at least four bytes.

Comment names in Vorbis are case-insensitive and tools write both forms, so the comparison uses `SDL_strncasecmp`. The number goes through a stream set to the classic locale, because a decimal comma in the current locale would otherwise turn -9.50 into -9. The stream also takes a leading plus sign, which is common in these values.

The value needs a sanity limit, because one absurd gain would set the maximum and silence the other pieces. A gain further than 20 dB from zero is treated as if it were absent, and so is text that is not a number. Two pieces at opposite ends of that range would still differ by 40 dB, which leaves the louder one almost inaudible, but that is what the two files ask for.

The order in `start_music()` matters. The shares depend on every loaded piece, so the balancing has to come after the loading loop and before `move_level(0)`, which probably takes its target from `wanted_level()`. It does not have to happen before `Mix_SetPostMix` for its own sake, since the shares are used only by the game's side and the mixer's thread has no need of them. The gain is read in `load_piece()` only once `piece.music` is valid, so a missing or damaged file cannot influence the others.

`wanted_level()` has to look the share up through `playing`, with 1 for `Music::none`, because the level is also set while nothing has been asked for. I still have to check that `playing` is updated before the level is set when a new piece starts; otherwise that piece would begin at its predecessor's level. The division by `lowered_share` comes after the balancing, so a prompt still lowers a piece to a third of its own level.

A test should pin down three things with small tagged Ogg files: the quieter piece keeps the level it has today, the louder one drops to 32 at volume 5 for a 6 dB difference, and untagged files give 64 as before. Useful extra cases are a lower-case comment name, a value with a plus sign, a comment packet that spans two pages, a comment length running past the packet, and a gain of "90 dB", which must leave the other pieces alone.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/music_level.h"
@@ -26,10 +32,23 @@
 // Under a prompt the music plays at a third of its volume.
 constexpr int lowered_share = 3;
 
+// The Vorbis comment in which loudness tools note how far a piece is from their common level.
+constexpr char gain_name[] = "REPLAYGAIN_TRACK_GAIN=";
+// A gain further from 0 than this is no real piece's, and counts as none.
+constexpr double most_gain_db = 20;
+// An Ogg page's head up to its segment table; its last byte counts the segments.
+constexpr std::size_t page_head = 27;
+// A Vorbis header packet starts with its type and the word "vorbis"; type 3 has the comments.
+constexpr std::size_t packet_head = 7;
+constexpr unsigned char comment_type = 3;
+
 // The mixer streams a piece from its file's bytes, which stay here while it is loaded.
 struct Piece {
   std::vector<unsigned char> bytes;
   Mix_Music* music = nullptr;
+  bool has_gain = false;
+  double gain_db = 0;  // as its file notes it: the louder the piece, the lower
+  double share = 1;    // of the player's volume, so that the pieces sound equally loud
 };
 
 Piece pieces[piece_count];
@@ -49,10 +68,13 @@
   }
 }
 
-// The mixer's volume for the player's: 0 to MIX_MAX_VOLUME, a third of it under a prompt.
+// The mixer's volume for the player's: 0 to MIX_MAX_VOLUME, of which the piece gets its share,
+// and a third of that under a prompt.
 int wanted_level() {
   const int full = volume * MIX_MAX_VOLUME / loudest;
-  return lowered ? full / lowered_share : full;
+  const double share = playing != Music::none ? pieces[static_cast<int>(playing) - 1].share : 1;
+  const int balanced = static_cast<int>(full * share);
+  return lowered ? balanced / lowered_share : balanced;
 }
 
 // Runs on the mixer's thread after every buffer. It never waits for the game: when the game is
@@ -76,6 +98,115 @@
   level = {level.now(), wanted_level(), frames, 0};
   if (frames == 0) {
     Mix_VolumeMusic(level.now());
+  }
+}
+
+// The second packet of an Ogg stream, where Vorbis has its comments; it may run over several
+// pages. Empty when the stream ends before the packet does.
+std::vector<unsigned char> comment_packet(const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> packet;
+  int ended = 0;
+  std::size_t page = 0;
+  while (bytes.size() - page >= page_head) {
+    const std::size_t segments = bytes[page + page_head - 1];
+    const std::size_t table = page + page_head;
+    if (segments > bytes.size() - table) {
+      return {};
+    }
+    std::size_t body = table + segments;
+    for (std::size_t s = 0; s < segments; ++s) {
+      const std::size_t length = bytes[table + s];
+      if (length > bytes.size() - body) {
+        return {};
+      }
+      if (ended == 1) {
+        packet.insert(packet.end(), bytes.data() + body, bytes.data() + body + length);
+      }
+      body += length;
+      // A segment that is not full ends its packet.
+      if (length < 255 && ++ended == 2) {
+        return packet;
+      }
+    }
+    page = body;
+  }
+  return {};
+}
+
+// Takes the 32-bit little-endian number at `at` and moves past it; false when the packet ends
+// first.
+bool take_number(const std::vector<unsigned char>& packet, std::size_t& at, std::size_t& number) {
+  if (packet.size() - at < 4) {
+    return false;
+  }
+  number = 0;
+  for (std::size_t b = 4; b > 0; --b) {
+    number = (number << 8) | packet[at + b - 1];
+  }
+  at += 4;
+  return true;
+}
+
+// The same for a text, which follows its length.
+bool take_text(const std::vector<unsigned char>& packet, std::size_t& at, std::string& text) {
+  std::size_t length = 0;
+  if (!take_number(packet, at, length) || length > packet.size() - at) {
+    return false;
+  }
+  text.assign(reinterpret_cast<const char*>(packet.data()) + at, length);
+  at += length;
+  return true;
+}
+
+// Whether `comment` is a gain the game can use, such as "REPLAYGAIN_TRACK_GAIN=-7.30 dB".
+bool read_gain(const std::string& comment, double& gain_db) {
+  const std::size_t name_length = sizeof(gain_name) - 1;
+  if (SDL_strncasecmp(comment.c_str(), gain_name, name_length) != 0) {
+    return false;
+  }
+  std::istringstream text(comment.substr(name_length));
+  text.imbue(std::locale::classic());  // a decimal point, whatever the player's language
+  double value = 0;
+  if (!(text >> value) || !(value >= -most_gain_db && value <= most_gain_db)) {
+    return false;
+  }
+  gain_db = value;
+  return true;
+}
+
+// Looks for the gain among the comments of a piece; false when it has none.
+bool find_gain(const std::vector<unsigned char>& bytes, double& gain_db) {
+  const std::vector<unsigned char> packet = comment_packet(bytes);
+  if (packet.size() < packet_head || packet[0] != comment_type) {
+    return false;
+  }
+  std::size_t at = packet_head;
+  std::size_t count = 0;
+  std::string text;  // the encoder's name first, then each comment
+  if (!take_text(packet, at, text) || !take_number(packet, at, count)) {
+    return false;
+  }
+  for (; count > 0 && take_text(packet, at, text); --count) {
+    if (read_gain(text, gain_db)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the louder pieces down to the quietest, which keeps the player's whole volume. A piece
+// without a gain keeps it too.
+void balance_pieces() {
+  double highest = -most_gain_db;
+  for (const Piece& piece : pieces) {
+    if (piece.has_gain) {
+      highest = std::max(highest, piece.gain_db);
+    }
+  }
+  for (Piece& piece : pieces) {
+    if (piece.has_gain) {
+      piece.share = std::pow(10.0, (piece.gain_db - highest) / 20);
+    }
   }
 }
 
@@ -87,6 +218,7 @@
         SDL_RWFromConstMem(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
     piece.music = stream != nullptr ? Mix_LoadMUSType_RW(stream, MUS_OGG, 1) : nullptr;
     if (piece.music != nullptr) {
+      piece.has_gain = find_gain(piece.bytes, piece.gain_db);
       return Sound_file::read;
     }
   }
@@ -107,6 +239,7 @@
                    music_files[p], loaded == Sound_file::missing ? "missing" : "damaged");
     }
   }
+  balance_pieces();
   move_level(0);
   Mix_SetPostMix(step_level, nullptr);
   // A piece asked for before the device was open (start-up opens it once the first picture is on
